The block format, font and size boxes are easy to trip over from the keyboard. On a closed box, one arrow key or letter applies a row to the page at once, so rows further down are hard to reach. If the user opens a list and dismisses it without choosing, the keyboard stays in the box, and the next letter typed can reformat the selection. Turning the wheel over a box also takes the keyboard. Let keys browse the list without applying anything until a row is confirmed, let Escape leave a box, and return typing to the page whenever a list closes.

The three boxes are plain QComboBox widgets, and eventFilter treats only one event specially: the wheel. Everything else, key presses included, goes through QObject::eventFilter and on to the box. So the keyboard behaviour today is whatever QComboBox does by default, and that default suits a form better than a toolbar whose every choice changes a document.

By default a closed, non-editable QComboBox handles Up, Down, Page Up, Page Down, Home, End and printable characters by moving its current row and emitting activated. In a form that is harmless. Here activated leads to a click handler, which runs an edit command and then calls setFocus on the surface. One key press is therefore both a pick and an exit from the box.

Take the size box showing "3" with the keyboard in it. Down makes row 3 current, FontSizeCombo_Click(3) sends row + 1, which is 4, if FormatBoxesReady is set, and the focus goes to the surface. A second Down moves the caret in the page. Someone who wants size 5 has to return to the box for each step, and the selection passes through size 4 on the way.

Dismissing a list is worse, because the user believes nothing has happened. Only the click handlers give the keyboard back, and they run only after a choice. When the font list is closed with Escape, the box still has the focus. If the user then types a word beginning with "c", and the box has a row such as Courier, that letter picks the row and the selection changes font. The rest of the word goes into the page.

The wheel has a quieter version of the same problem. eventFilter keeps the wheel from changing a row, but QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives the focus according to that policy before the filter decides anything. Scrolling over a box can thus leave the keyboard there, ready for the next letter to pick a row. Setting Qt::StrongFocus in AddBox keeps Tab and click focus and drops only the wheel.

For the keys, I want a press that would pick a row to open the list and move the highlight there instead. QComboBox already separates the two ideas: the highlight belongs to its view, while activated comes only when a row is confirmed with Enter or a click. I therefore need no pending-choice state of my own, and the click handlers keep their meaning.

The obvious alternative is to leave the keys alone and delay the command in each click handler, for example with a timer. That would still apply a row nobody confirmed, only later, and the box would show a value that the page does not have. Another option is to swallow the keys on a closed box altogether, but then the arrow keys would do nothing. Opening the list keeps them useful.

PicksRow decides which keys count: the six navigation keys, and any key whose text starts with a printable character. Space is printable too, but QComboBox already opens the list for it, so I let it through. Enter and Tab produce control characters as text and fail the isPrint test, so Tab still moves on as usual. Escape gets its own branch, which sends the keyboard straight to the page.

OpenList calls showPopup and then sends the same key event to box->view(). In the size example, Down opens the list with "4" highlighted and sends nothing. A second Down highlights "5", and Enter runs FontSizeCombo_Click(4), which sends 5 if the page is ready. A letter goes through the view's own search, and further letters typed quickly refine it, because by then they reach the same view.

Two details in OpenList need care. A box with no rows opens no list, so the key is forwarded only if the view is visible. A key pressed with Alt is not forwarded either: an open QComboBox list takes Alt with an arrow key as a request to close, so the list would vanish as soon as it appeared. Alt with Up or Down therefore simply opens the list.

For dismissal I need to know when the list closes, however that happens. Its view lives in a separate popup window, so AddBox installs the same filter on box->view()->window() and eventFilter reacts to QEvent::Hide there. The filter now receives events from two kinds of object, and the qobject_cast to QComboBox tells them apart. The wheel rule stays with the boxes, so an open list can still scroll.

The popup also hides after a real choice, so the surface may get the focus before the click handler runs its command. The handler then sets the focus again, which is harmless. I keep that call because activated can be emitted without a list having closed. I set the focus directly in the Hide branch and do not queue it: if a click elsewhere closed the list, a queued call could take the focus back from the widget that was clicked.

Sending the keyboard to the page now happens in five places: the three click handlers, the Hide branch and the Escape branch. I give that step one name, KeyboardToPage, so the rule is readable and stays the same everywhere. The commands, their arguments and the FormatBoxesReady checks in the font and size handlers are untouched. A caller that never sends keys or wheel events to the boxes sees no difference apart from the focus after a dismissed list.

A test should focus the size box at "3", press Down, and check that no command reaches the surface and the box still shows "3". It should then press Down and Enter in the list and expect size 5. It should also close a list with Escape, and press Escape on a closed box, expecting the surface to have the focus both times. A wheel event over a box should still leave its row alone. Popup and focus behaviour differs between platforms, so native list styles still have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps three toolbar boxes (block format, font, size) in step with the selection and sends the
  * user's pick to the design surface. The constructor builds each box through AddBox, which also
- * routes the box's events through eventFilter, so turning the wheel over a box never changes its
- * row. Follow copies what the surface last reported into the boxes. Each click handler runs the
+ * routes the events of the box and of its list through eventFilter: turning the wheel over a box
+ * never changes its row, a key that would pick a row of a closed box opens the list instead, and a
+ * list that closes gives the keyboard back to the surface.
+ * Follow copies what the surface last reported into the boxes. Each click handler runs the
  * matching edit command and then gives the keyboard back to the surface. ShowBlockFormats replaces
  * the style rows with the list a page brings.
  */
@@ -11,8 +13,11 @@
 #include "document/Editor.h"
 #include "platform/surface/DesignSurface.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,40 @@
     // the box then shows the placeholder set just before: the font "Georgia" is shown as text,
     // with no row selected.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+/// What is typed next goes into the page.
+void KeyboardToPage(const Editor &editor)
+{
+    editor.Surface().setFocus();
+}
+
+/// True for the keys with which a closed QComboBox picks another row at once.
+bool PicksRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space: // the box opens its list for this one by itself
+        return false;
+    default: // a letter or digit looks for a row that begins with it
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+/// Opens the list and lets the key move the highlight there. Nothing is picked before Enter or a click.
+void OpenList(QComboBox *box, QKeyEvent *key)
+{
+    box->showPopup();
+    // A box without rows opens no list, and Alt with an arrow key would close the list again.
+    if (box->view()->isVisible() && !(key->modifiers() & Qt::AltModifier))
+        QCoreApplication::sendEvent(box->view(), key);
+    key->accept();
 }
 
 } // namespace
@@ -64,21 +103,44 @@
     box->setToolTip(tip);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->addItems(rows);
+    // By default a QComboBox takes the focus from the wheel too, and with it the keyboard from the page.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
+    // The list lies in a popup window of its own; eventFilter learns from it when the list closes.
+    box->view()->window()->installEventFilter(this);
     bar.addWidget(box);
     return box;
 }
 
-/// Turning the wheel over a box on the way down a page would change the page.
+/// Turning the wheel over a box on the way down a page would change the page, and so would a key on a closed box.
 bool FormatBoxes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event other than the wheel is handled as usual.
-    if (event->type() != QEvent::Wheel)
+    auto *box = qobject_cast<QComboBox *>(watched);
+    if (!box) {
+        // Besides the boxes only the windows of their lists are watched. They hide with and without a choice.
+        if (event->type() == QEvent::Hide)
+            KeyboardToPage(m_editor);
         return QObject::eventFilter(watched, event);
-    // Returning true keeps the wheel from the box. Leaving the event ignored lets Qt pass it on to
-    // the widgets the box sits in.
-    event->ignore();
-    return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Returning true keeps the wheel from the box. Leaving the event ignored lets Qt pass it on to
+        // the widgets the box sits in.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            KeyboardToPage(m_editor);
+            return true;
+        }
+        if (PicksRow(*key)) {
+            OpenList(box, key);
+            return true;
+        }
+    }
+    // Every other event is handled as usual.
+    return QObject::eventFilter(watched, event);
 }
 
 void FormatBoxes::Follow()
@@ -111,14 +173,14 @@
     // back to the surface either way.
     if (m_editor.Page().FormatBoxesReady && row < FontNames().size())
         m_editor.Surface().ExecCommand(DECMD_SETFONTNAME, ExecOption::DoDefault, FontNames().value(row));
-    m_editor.Surface().setFocus();
+    KeyboardToPage(m_editor);
 }
 
 void FormatBoxes::FontSizeCombo_Click(int row)
 {
     if (m_editor.Page().FormatBoxesReady)
         m_editor.Surface().ExecCommand(DECMD_SETFONTSIZE, ExecOption::DoDefault, row + 1);
-    m_editor.Surface().setFocus();
+    KeyboardToPage(m_editor);
 }
 
 void FormatBoxes::ComboStyle_Click(int row)
@@ -126,5 +188,5 @@
     // No ready check here. The row's own text is sent, so after ShowBlockFormats the page's own
     // names reach the surface.
     m_editor.Surface().ExecCommand(DECMD_SETBLOCKFMT, ExecOption::DoDefault, m_styles->itemText(row));
-    m_editor.Surface().setFocus();
+    KeyboardToPage(m_editor);
 }
